Disabled controls in the editor mostly look usable. A disabled toggle button that is switched on keeps its glow, green body and accent text, a disabled combo box keeps its accent frame and arrow, and disabled linear sliders and text fields look the same as enabled ones. A disabled knob does have a grey arc and pointer, but its raised, shiny body can swallow the pointer. Please make disabled buttons, toggle buttons, text fields, combo boxes, sliders and knobs clearly look unavailable, with values and on/off state still readable. Enabled controls must look exactly as they do today.

The theme already has a colour for controls that cannot be used: kThemeTextMuted. Today drawButtonText and drawRotarySlider apply it, each with its own isEnabled() test. The other painters concerned here, namely drawButtonBackground, drawToggleButton, drawTextEditorOutline, drawComboBox and drawLinearSlider, never ask whether their component is enabled. They pick colours from toggle state, focus or hover, so a disabled control is painted as if it worked.

The worst case is a toggle button that is on and disabled. drawButtonBackground paints a glow of kThemeAccent at alpha 0.12, a green gradient body and an outline at alpha 0.85, and drawToggleButton then writes the text in full kThemeAccent. That is exactly the picture of an enabled toggle button that is on. A text button in the same state is contradictory instead: its text is muted, but it sits on a lit body.

I want one rule for the accent instead of another isEnabled() test written slightly differently in each painter. A small helper, accentFor, returns kThemeAccent for an enabled component and kThemeTextMuted otherwise. The combo box arrow, the linear slider and the knob take their colour from it. isEnabled() also reports a disabled ancestor, so disabling a whole section reaches the controls inside it without any work by the caller.

A simpler alternative is to draw every disabled widget at reduced opacity. I reject that as the general answer, because a half-transparent accent is still green and still reads as a lit control, only a weaker one. The knob already sets the precedent of replacing the hue, and the others should follow it.

For buttons the choice of colours becomes complicated enough to separate from the painting. There are now three cases: disabled, on and off. I describe each as a ButtonSurface with two body colours, an outline and its width, an optional glow behind the body and an optional wash over it. buttonSurface selects the case and drawButtonBackground paints whatever it receives. A transparent glow or wash means that the layer is skipped.

The painting order has to stay as it is for enabled buttons. An off button today gets its body, then its outline, then the pressed wash; an on button gets its glow, then its body, then its outline. Painting glow, body, outline, wash satisfies both, since no enabled state has a glow and a wash together. The colours, the 4 px corner, the 5.5 px glow corner and the outline widths of 1.0 and 1.2 keep their values.

A disabled button must still tell on from off, and its text cannot do that, because it is muted in both states. The surface therefore carries the state. Off is a flat kThemeWidget body with kThemeOutline at half alpha. On is a body halfway between kThemeWidget and kThemeSelection with a kThemeTextMuted outline. I use the halfway colour and not kThemeSelection itself because the muted text would have less contrast on the full selection green. The disabled case is decided before hover and press are looked at, so neither flag can light up a disabled button.

Take a disabled toggle button that is on. Under the present lines its text is 0xff4dfd7e and its outline is the same green at 0.85. Under the new lines both are 0xff4a4f55, there is no glow, and the body is a flat, very dark green. If the button is off, its text changes from 0xffb9bec4 to 0xff4a4f55. Once it is enabled again, both states return to the present colours.

Text fields need a different method, because the look-and-feel does not draw their text. The framework calls drawTextEditorOutline after the content, so that is the place where the text can still be affected. For a disabled editor I lay kThemeWidget at half alpha over the whole rounded field and then draw the outline in kThemeOutline. The veil has the colour of the field's own fill, so it fades the text and leaves the empty area as it is. The accent outline now requires the editor to be enabled as well as focused.

In drawComboBox, a box that is neither focused nor open has an outline of kThemeAccent at 0.55 and a full accent arrow. With the new lines a disabled box gets kThemeOutline around it and a muted arrow, and the focus and popup checks count only while it is enabled. The geometry does not move, so the arrow stays 14 px from the right edge.

Linear sliders split in two. The plain horizontal and vertical styles are painted here, so the filled part and the thumb's ring use accentFor, and the thumb's face drops from 0xff2b2e33 to kTrackColour when disabled. The position stays readable, since 0xff4a4f55 is clearly lighter than the track. The remaining styles go to LookAndFeel_V4, which as far as I know has no disabled form for them. Here reduced opacity is the sensible tool after all: I wrap the base call in a transparency layer at half strength, because copying the framework's drawing just to change its colours would be far more code to maintain.

The knob has a subtler problem. Its muted pointer lies on a body that starts at 0xff3a3e44 and carries a white highlight. With the pointer straight up, the red channel of the body under its outer end works out at about 94, while the pointer's is 74; near its inner end the body is darker than the pointer. Somewhere in between the two match and the pointer disappears. For a disabled knob I start the gradient at 0xff17191c and leave the highlight out, so the body's red channel stays at 23 or below and the whole pointer stands out. An enabled knob keeps its three-colour gradient and its highlight.

Repainting should need nothing new. Buttons, combo boxes, sliders and text editors in the framework repaint themselves when their enablement changes, and a parent passes that change on to its children. Callers do not have to do anything, because no signature or colour ID changes; editors that claim this look as the process default probably get the same greying in their dialogs.

Tests should render each control enabled and disabled. For a disabled toggle button that is on, no pixel may have the accent colour, and its image must differ from the off one. Passing the highlighted and down flags to a disabled button must not change its image. A combo box arrow and a linear slider's fill should sample as kThemeTextMuted, and a LinearBar slider should come out weaker than its enabled image. For the knob, a pointer at twelve o'clock should be lighter than the body beside it along its whole length. One case should disable the parent instead of the control, and enabled images should be compared with the present ones, since that is where a mistake in reordering the button layers would show.

@@ -1,7 +1,8 @@
 /*
  * Dark theme look-and-feel for the editor. The constructor sets the colour scheme and per-widget
  * colours, fonts come from the FontLibrary held for the object's lifetime, and the overrides paint
- * buttons, fields, combo boxes, menus, sliders, tooltips and call-out boxes in that theme. The
+ * buttons, fields, combo boxes, menus, sliders, tooltips and call-out boxes in that theme, with
+ * disabled buttons, fields, combo boxes and sliders greyed or dimmed instead of lit. The
  * static painters (brand header, panel header and panel background) use the process-wide library
  * when one exists and a bold system font otherwise, so they also run without an instance.
  * Instances that claim the process default are kept in a stack, so releasing one hands the default
@@ -62,6 +63,59 @@
 constexpr float buttonTextKerning = 0.06f;
 const juce::Colour kMenuColour  { 0xff0b0c0e };
 const juce::Colour kDialogColour { 0xff121417 };
+// How strongly a disabled widget shows the parts that are faded instead of recoloured.
+constexpr float disabledStrength = 0.5f;
+
+// The colour of a widget's lit parts: the accent while it can be used, the muted grey otherwise.
+// isEnabled() also reports a disabled ancestor, so disabling a section greys the widgets in it.
+juce::Colour accentFor (const juce::Component& widget)
+{
+    return widget.isEnabled() ? kThemeAccent : kThemeTextMuted;
+}
+
+// The text colour of text and toggle buttons, which differ only in the colour used while off.
+juce::Colour buttonTextColour (const juce::Button& button, juce::Colour offColour)
+{
+    if (! button.isEnabled())
+        return kThemeTextMuted;
+
+    return button.getToggleState() ? kThemeAccent : offColour;
+}
+
+/** The colours of a button's surface in one state. A transparent glow or wash is not painted. */
+struct ButtonSurface
+{
+    juce::Colour top, bottom;   // the body's vertical gradient
+    juce::Colour outline;
+    float outlineWidth;
+    juce::Colour glow;          // around and behind the body
+    juce::Colour wash;          // over the body and its outline
+};
+
+ButtonSurface buttonSurface (const juce::Button& button, bool highlighted, bool down)
+{
+    const bool on = button.getToggleState();
+
+    // Disabled: flat, with no glow and no answer to the mouse. The text is muted whether the
+    // button is on or off, so the body and outline alone keep the two states apart. The "on" body
+    // goes only half way to the selection green, to leave the muted text some contrast.
+    if (! button.isEnabled())
+    {
+        const auto body = on ? kThemeWidget.interpolatedWith (kThemeSelection, 0.5f) : kThemeWidget;
+        const auto outline = on ? kThemeTextMuted : kThemeOutline.withAlpha (disabledStrength);
+        return { body, body, outline, 1.0f, {}, {} };
+    }
+
+    // Switched on: a soft glow around a green body. Hovering adds nothing here; pressing brings
+    // the outline to full strength.
+    if (on)
+        return { juce::Colour (0xff134a22), kThemeSelection, kThemeAccent.withAlpha (down ? 1.0f : 0.85f), 1.2f,
+                 kThemeAccent.withAlpha (0.12f), {} };
+
+    // Off: a dark body whose outline lightens on hover, with a faint accent wash while pressed.
+    return { juce::Colour (0xff121417), kThemeWidget, highlighted ? juce::Colour (0xff4a5057) : kThemeOutline, 1.0f,
+             {}, down ? kThemeAccent.withAlpha (0.12f) : juce::Colour() };
+}
 
 /** The caret of a text field. It hides while text is selected: no one colour stands out both
     on the dark field and on the light selection, and the selection shows where typing goes. */
@@ -226,41 +280,31 @@
 void VexaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The colour the framework passes is ignored; the toggle state alone picks the off or on
-    // styling.
+    // The colour the framework passes is ignored; buttonSurface picks the colours from whether the
+    // button is enabled, its toggle state and the mouse.
     const auto b = shrunkByHalf (button.getLocalBounds().toFloat());
-
-    // Off: a dark vertical gradient body whose outline lightens on hover, with a faint accent wash
-    // while pressed.
-    if (! button.getToggleState())
-    {
-        g.setGradientFill ({ juce::Colour (0xff121417), 0.5f, 0.5f, kThemeWidget, 0.5f, b.getBottom(), false });
+    const auto surface = buttonSurface (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (! surface.glow.isTransparent())
+    {
+        // The glow starts at -1 and ends 1 px past the right and bottom edges, so it spreads 1.5 px
+        // beyond the half-pixel-inset body on every side.
+        g.setColour (surface.glow);
+        g.fillRoundedRectangle ({ -1.0f, -1.0f, juce::jmax (0.0f, b.getWidth() + 3.0f),
+                                  juce::jmax (0.0f, b.getHeight() + 3.0f) }, 5.5f);
+    }
+
+    g.setGradientFill ({ surface.top, 0.5f, 0.5f, surface.bottom, 0.5f, b.getBottom(), false });
+    g.fillRoundedRectangle (b, 4.0f);
+
+    g.setColour (surface.outline);
+    g.drawRoundedRectangle (b, 4.0f, surface.outlineWidth);
+
+    if (! surface.wash.isTransparent())
+    {
+        g.setColour (surface.wash);
         g.fillRoundedRectangle (b, 4.0f);
-
-        g.setColour (shouldDrawButtonAsHighlighted ? juce::Colour (0xff4a5057) : kThemeOutline);
-        g.drawRoundedRectangle (b, 4.0f, 1.0f);
-
-        if (shouldDrawButtonAsDown)
-        {
-            g.setColour (kThemeAccent.withAlpha (0.12f));
-            g.fillRoundedRectangle (b, 4.0f);
-        }
-        return;
-    }
-
-    // Switched on: a soft glow around a green body; hovering adds nothing here.
-    g.setColour (kThemeAccent.withAlpha (0.12f));
-    // The glow starts at -1 and ends 1 px past the right and bottom edges, so it spreads 1.5 px
-    // beyond the half-pixel-inset body on every side.
-    g.fillRoundedRectangle ({ -1.0f, -1.0f, juce::jmax (0.0f, b.getWidth() + 3.0f),
-                              juce::jmax (0.0f, b.getHeight() + 3.0f) }, 5.5f);
-
-    g.setGradientFill ({ juce::Colour (0xff134a22), 0.5f, 0.5f, kThemeSelection, 0.5f, b.getBottom(), false });
-    g.fillRoundedRectangle (b, 4.0f);
-
-    // Pressing brings the outline to full strength.
-    g.setColour (kThemeAccent.withAlpha (shouldDrawButtonAsDown ? 1.0f : 0.85f));
-    g.drawRoundedRectangle (b, 4.0f, 1.2f);
+    }
 }
 
 // Property keys that shareTextButtonFont writes on each button and getTextButtonFont reads back.
@@ -331,10 +375,7 @@
     // fits its room.
     g.setFont (getTextButtonFont (button, button.getHeight()).withExtraKerningFactor (buttonTextKerning));
 
-    // isEnabled() also reports a disabled ancestor.
-    g.setColour (! button.isEnabled()       ? kThemeTextMuted
-                 : button.getToggleState() ? kThemeAccent
-                                           : juce::Colour (0xffd3d7db));
+    g.setColour (buttonTextColour (button, juce::Colour (0xffd3d7db)));
 
     // One line at most; drawFittedText squeezes or cuts any text that still does not fit.
     g.drawFittedText (button.getButtonText(), textInset (button), juce::Justification::centred, 1);
@@ -351,7 +392,7 @@
     // off colour than text buttons.
     const auto height = juce::jlimit (10.0f, 13.0f, (float) button.getHeight() * 0.44f);
     g.setFont (getFont ("Inter Bold", height).withExtraKerningFactor (0.06f));
-    g.setColour (button.getToggleState() ? kThemeAccent : juce::Colour (0xffb9bec4));
+    g.setColour (buttonTextColour (button, juce::Colour (0xffb9bec4)));
     g.drawFittedText (button.getButtonText(), textInset (button), juce::Justification::centred, 1);
 }
 
@@ -365,8 +406,19 @@
 
 void VexaLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    const bool enabled = editor.isEnabled();
+
+    // The framework draws the outline after the text, and the text itself takes no colour from
+    // here. A veil in the field's own fill colour therefore fades the text of a disabled field
+    // and leaves the empty part of the field as it was.
+    if (! enabled)
+    {
+        g.setColour (kThemeWidget.withAlpha (disabledStrength));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
+    }
+
     // Passing true also counts focus held by a child of the editor.
-    g.setColour (editor.hasKeyboardFocus (true) ? kThemeAccent : kThemeOutline);
+    g.setColour (enabled && editor.hasKeyboardFocus (true) ? kThemeAccent : kThemeOutline);
     g.drawRoundedRectangle (shrunkByHalf ({ (float) width, (float) height }), 4.0f, 1.0f);
 }
 
@@ -397,10 +449,13 @@
     g.setColour (kThemeWidget);
     g.fillRoundedRectangle (b, 4.0f);
 
-    // Full accent outline while the box has focus or its list is open, dimmer otherwise; the
-    // button geometry arguments are not used.
-    const bool active = box.hasKeyboardFocus (true) || box.isPopupActive();
-    g.setColour (active ? kThemeAccent : kThemeAccent.withAlpha (0.55f));
+    // Full accent outline while the box has focus or its list is open, dimmer otherwise, and the
+    // plain grey outline when the box is disabled; the button geometry arguments are not used.
+    const bool enabled = box.isEnabled();
+    const bool active = enabled && (box.hasKeyboardFocus (true) || box.isPopupActive());
+    g.setColour (! enabled ? kThemeOutline
+                 : active  ? kThemeAccent
+                           : kThemeAccent.withAlpha (0.55f));
     g.drawRoundedRectangle (b, 4.0f, 1.0f);
 
     // The arrow is a 9 px wide triangle centred 14 px from the right edge, inside the strip that
@@ -409,7 +464,7 @@
     const auto cy = (float) height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.5f, cy - 2.5f, cx + 4.5f, cy - 2.5f, cx, cy + 3.0f);
-    g.setColour (kThemeAccent);
+    g.setColour (accentFor (box));
     g.fillPath (arrow);
 }
 
@@ -444,8 +499,19 @@
     // base look.
     if (! horizontal && style != juce::Slider::LinearVertical)
     {
+        const bool faded = ! slider.isEnabled();
+
+        // The base look paints these styles the same whether enabled or not, so a disabled one is
+        // drawn into a layer that is then laid down at half strength.
+        if (faded)
+            g.beginTransparencyLayer (disabledStrength);
+
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos,
                                                 minSliderPos, maxSliderPos, style, slider);
+
+        if (faded)
+            g.endTransparencyLayer();
+
         return;
     }
 
@@ -462,15 +528,17 @@
                                   juce::jmax (0.0f, sliderPos - track.getX()), 4.0f)
         : juce::Rectangle<float> (track.getX(), sliderPos, 4.0f,
                                   juce::jmax (0.0f, track.getBottom() - sliderPos));
-    g.setColour (kThemeAccent);
+    const auto colour = accentFor (slider);
+    g.setColour (colour);
     g.fillRoundedRectangle (value, 2.0f);
 
     const auto centre = horizontal ? juce::Point<float> (sliderPos, fy + fh / 2.0f)
                                    : juce::Point<float> (fx + fw / 2.0f, sliderPos);
     const juce::Rectangle<float> thumb (centre.x - 6.0f, centre.y - 6.0f, 12.0f, 12.0f);
-    g.setColour (juce::Colour (0xff2b2e33));
+    // A disabled thumb takes the colour of the track, so only its muted ring marks the position.
+    g.setColour (slider.isEnabled() ? juce::Colour (0xff2b2e33) : kTrackColour);
     g.fillEllipse (thumb);
-    g.setColour (kThemeAccent);
+    g.setColour (colour);
     g.drawEllipse (thumb, 1.5f);
 }
 
@@ -492,7 +560,7 @@
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
 
     const bool enabled = slider.isEnabled();
-    const auto colour = enabled ? kThemeAccent : kThemeTextMuted;
+    const auto colour = accentFor (slider);
     const juce::PathStrokeType arcStroke (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -531,18 +599,29 @@
     g.fillEllipse (shadow.getX() - 1.5f, shadow.getY() - 1.5f,
                    juce::jmax (0.0f, shadow.getWidth() + 3.0f), juce::jmax (0.0f, shadow.getHeight() + 3.0f));
 
-    juce::ColourGradient bodyFill (juce::Colour (0xff3a3e44), cx, cy - r, juce::Colour (0xff050506), cx, cy + r, false);
-    bodyFill.addColour (0.45, juce::Colour (0xff17191c));
+    // A disabled body starts at the darker middle colour and gets no highlight below: the muted
+    // pointer is about as bright as the lit upper part and would vanish in it.
+    const juce::Colour bodyMiddle (0xff17191c);
+    juce::ColourGradient bodyFill (enabled ? juce::Colour (0xff3a3e44) : bodyMiddle, cx, cy - r,
+                                   juce::Colour (0xff050506), cx, cy + r, false);
+
+    if (enabled)
+        bodyFill.addColour (0.45, bodyMiddle);
+
     g.setGradientFill (bodyFill);
     g.fillEllipse (body);
 
     g.setColour (juce::Colour (0xff2e3237));
     g.drawEllipse (body, 1.0f);
 
-    // A faint white highlight across the upper part of the body, fading out towards the centre.
-    g.setGradientFill ({ juce::Colours::white.withAlpha (0.22f), cx, cy - 0.9f * r,
-                         juce::Colours::white.withAlpha (0.0f), cx, cy - 0.1f * r, false });
-    g.fillEllipse (cx - 0.6f * r, cy - 0.85f * r, 1.2f * r, 0.7f * r);
+    // A faint white highlight across the upper part of an enabled body, fading out towards the
+    // centre.
+    if (enabled)
+    {
+        g.setGradientFill ({ juce::Colours::white.withAlpha (0.22f), cx, cy - 0.9f * r,
+                             juce::Colours::white.withAlpha (0.0f), cx, cy - 0.1f * r, false });
+        g.fillEllipse (cx - 0.6f * r, cy - 0.85f * r, 1.2f * r, 0.7f * r);
+    }
 
     // Pointer
     const auto pointAt = [&] (float distance)
